When reading a directory fails partway through, for example with an I/O error, `listDirectory` returns true and hands back the entries it got so far as if they were the whole listing. Its contract says that it returns false and adds nothing when the directory cannot be read. A caller therefore cannot tell a truncated listing from a complete one. Make a read that breaks off count as a failure, and leave the entries that were already in `out` untouched. The names that `diskFolderNames` supplies for collision checks should stay as they are in that case.

The loop in `listDirectory` runs on `while (const dirent *e = readdir(d))`, so it stops at the first null pointer. `readdir` returns null in two different situations: at the end of the directory, and when the read itself fails. The only difference is that a failure sets `errno`, and the present code never looks at it. Both cases fall through to the inode comparison and then to `return true`. The only failure that the function reports is that of `opendir`.

The header promises more than that: the function returns false and adds nothing when the directory cannot be read. The directory scan keeps the returned value in `ok`, so today it takes a truncated listing for a good one. The picture loader ignores the result, but one of its calls relies on an unreadable directory listing nothing, and that is not so when the read breaks off after some entries.

Take a directory with `a.jpg`, `b.jpg` and `c.jpg`, an empty `out`, and a `readdir` that fails with `EIO` after the first two. At present the call returns true and `out` holds two entries, with no sign that `c.jpg` is missing. With the new lines it returns false and `out` is empty again. If `out` held five entries from an earlier call, it has seven after the same failure today and exactly those five afterwards.

Testing `errno` once after the loop is not enough unless it is also cleared at the right moment. The loop body calls `fstatat`, which can fail harmlessly, for instance on a dangling link, and leave `ENOENT` behind. Reaching the end of the directory does not reset `errno`, so that old value would make a complete listing look like a failed one. I therefore set `errno` to 0 directly before every `readdir` and copy it into `readError` as soon as null comes back. This means that the loop becomes a `for (;;)` with the read inside it. The `continue` that skips "." and ".." still works, because the next pass clears `errno` again.

The simplest repair would drop the partial entries inside the reading function and stop there, but `diskFolderNames` goes through the same function. Its names tell the collision numbering which targets are already taken. If the listing fails after two names, it gets those two today and would get none after that repair, so a new name could go unsuffixed although the file system has already shown that it is in use. An incomplete set of taken names is better than an empty one here, and `FolderNames` returns a plain vector with no way to report an error.

So I separate the two policies. The reading code becomes an internal `appendEntries`, which returns false on a failed read but leaves in `out` what it has read. `listDirectory` keeps its signature, remembers the size of `out`, and shrinks it back to that size on failure. `diskFolderNames` calls `appendEntries` directly and ignores the result as before, so in the example it still returns `a.jpg` and `b.jpg`.

When the read fails, `appendEntries` closes the directory and returns before the inode comparison. Nothing is lost by that: `listDirectory` discards those entries, and `diskFolderNames` uses only their names. When `opendir` fails, nothing has been appended, so shrinking `out` to its old size has no effect and the result is still false. The opening comment says that `diskFolderNames` wraps `listDirectory`, which stops being true, so it has to change too.

A real read error is hard to provoke in a test, so that path probably needs a substituted `readdir` that fails after a set number of entries. Such a test should pin down the false result, the unchanged earlier contents of `out`, and the partial names from `diskFolderNames`. An ordinary temporary directory covers the opposite risk: with a dangling link in it, the listing must still return true and include the link, which shows that a leftover `errno` is not mistaken for a failed read.

@@ -2,8 +2,9 @@
  * Lists one directory through the POSIX dirent calls. Each raw byte name becomes a QString, and
  * each d_type becomes a DirEntry kind; fstatat is asked where d_type is missing or where a link
  * must be followed. After the read, one fstatat on the first regular file decides whether the
- * readdir inode numbers are kept for the whole listing. diskFolderNames wraps listDirectory in a
- * FolderNames function that keeps only the names.
+ * readdir inode numbers are kept for the whole listing. When a read breaks off partway,
+ * listDirectory takes back what it appended and reports failure; diskFolderNames, which keeps only
+ * the names, still gives those read before the error.
  */
 #include "platform/direnum.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,9 +29,10 @@
     return DirEntry::Other;
 }
 
-} // namespace
-
-bool listDirectory(const QString &dir, std::vector<DirEntry> &out)
+// Appends the entries of dir to out. Returns false when the directory cannot be opened or when
+// reading it breaks off; in the second case the entries read so far stay in out, their inode
+// numbers unchecked.
+bool appendEntries(const QString &dir, std::vector<DirEntry> &out)
 {
     const QByteArray path = encodeFileName(dir.isEmpty() ? QStringLiteral(".") : dir);
     DIR *d = opendir(path.constData());
@@ -37,7 +40,16 @@
         return false;
     const int fd = dirfd(d);
     const size_t first = out.size();
-    while (const dirent *e = readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. The
+        // fstatat calls below may set it too, so it is cleared before every read.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const char *n = e->d_name;
         // Skips exactly "." and "..", so a name such as "..x" is still listed.
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
@@ -69,6 +81,10 @@
         entry.ino = quint64(e->d_ino);
         out.push_back(std::move(entry));
     }
+    if (readError != 0) {
+        closedir(d);
+        return false;
+    }
     // The entry numbers stand for the files only where they agree with what
     // lstat says (not so on some layered and FUSE file systems): one look shows.
     for (size_t i = first; i < out.size(); ++i) {
@@ -89,11 +105,24 @@
     return true;
 }
 
+} // namespace
+
+bool listDirectory(const QString &dir, std::vector<DirEntry> &out)
+{
+    const size_t first = out.size();
+    if (appendEntries(dir, out))
+        return true;
+    // Part of a directory is not its listing: only what was in out before the call stays.
+    out.resize(first);
+    return false;
+}
+
 FolderNames diskFolderNames()
 {
     return [](const QString &folder) {
         std::vector<DirEntry> entries;
-        listDirectory(folder, entries);
+        // The names read before an error are still taken, so they are kept.
+        appendEntries(folder, entries);
         std::vector<QString> names;
         names.reserve(entries.size());
         for (DirEntry &e : entries)
